The editor tests exercise dragging with a plain green on the unraised board. A regression in dragging an iced type, in a stroke that starts on a full cell or comes back to its first cell, or in a stroke on a raised board would go unnoticed. The save-and-reload test carries one iced green through a save, so the other iced types are not proven to survive one. Please cover these situations, and make it short to write a stroke, an iced choice, repeated button presses and a fresh run in a test. The existing checks must all stay.

The editor has two ways to put bubbles down, a tap and a drag, and each palette entry except the wheel's centre has a plain and an iced form. The drag test drives a stroke of green across the top row and one cell of the next row, and it checks that the empty cells become green while a red bubble in the way stays. The green is plain and the board is at its starting height, so that stroke covers just one combination of type, starting cell and board position.

An iced stroke matters because the iced form is the same type with a negative cell value. The editor declares one function that turns the chosen type into a cell value and two separate functions for tapping and painting. If painting ever stopped using the negated value, a tap would still place an iced bubble and a drag would quietly place a plain one. A green stroke cannot show that, because its value is positive either way.

The second gap is about the first cell of a stroke. A tap on a full cell removes its bubble, while a drag must leave full cells alone, so the editor has to remember that the hand has left its first cell. The present stroke starts on an empty cell and ends elsewhere. It says nothing about a stroke that begins on a bubble, or about one that returns to where it began, where a careless release handler could mistake the gesture for a tap and remove the bubble.

The third gap is the raised board. The table of taps raises the board with twelve presses of `Button_up` to reach row 30, but the stroke test does not raise it. A stroke converts a touch position into a cell at every event, so it deserves its own check once the board has moved.

The last gap concerns saving. The round trip through a reset `DataCenter` ends by comparing a reopened editor with the expected matrix, and the iced value it carries is a green. The palette has twelve entries, and all but the wheel's centre can be iced. The importer is documented to accept iced colours and iced specials, so a board with each of them should be stored, accepted by `LevelImporter::check` and read back unchanged.

Writing these cases with the present means is clumsy. A stroke is a hand-written sequence of `touchBegan`, `touchMoved`, `touchEnded` and a `step()` after each, and a new run is two `DataCenter` calls with a comment that explains them. Copying those sequences into several tests would hide what each test is about. I therefore want a few helpers in the fixture first, and then the new cases on top of them.

`drag` takes the cells in order. It presses on the first, sends a move for every cell but the last, and releases on the last without a move there. For the existing stroke this gives exactly the present events: a press at (0, 0), moves to (0, 0) through (0, 4), and a release at (1, 4). That test therefore keeps its meaning, including the point that the release itself has to paint. I considered sending a move for the last cell too, but that would weaken this very check.

There is one limit to respect in `drag`. With two cells, the release would be the first event outside the starting cell, and whether the editor treats that as a stroke or as something else is not settled by the checks here. I do not want a new test to depend on it, so every stroke I write has at least three cells and the helper's comment says so. I also keep consecutive cells adjacent, so the expected result does not depend on how the editor treats a jump between two touch positions.

To feed cells into `drag`, I add an overload of `cellInWorld` that takes a `Pos`, and the version with a row and a cell forwards to it. The conversion through the board node then stays in one place. That is also what makes the raised-board case work, because the positions are computed after the board has moved.

`press` gets an optional count with a default of 1, so existing calls behave as they do today, and the two loops of twelve in the tap table become single calls. `chooseIced` presses a palette entry twice and checks that the tap count is 2. That check matters because the second press toggles: if the entry were already selected, two presses would end on a different form, and the failure would show up at the choice and not several lines later as a wrong cell value.

For the iced stroke, take entry 1 pressed twice and the cells (0, 0), (0, 1), (1, 1) and (1, 2). Blue is 1, so each of the four cells must hold -1. The present stroke uses green, which is 2, so painting that lost the sign would still satisfy it, whereas the new case would see 1 where it expects -1. A third press then returns to plain blue, and a stroke from (1, 2) over (1, 3) to (1, 4) must leave -1 at its starting cell and put 1 into the other two.

The returning stroke goes from (0, 5) to (0, 6) and back, and it runs twice. On the first pass it starts on an empty cell, and on the second it starts on the red bubble that the first pass left there. Both passes must end with red in both cells. For the raised board, twelve presses of 100 units lift it by 1200, and the stroke covers (30, 3), (30, 4) and (31, 4). Besides those three cells I check that the matrix has 32 rows. Leading blank rows are kept and the first blank row after a bubble ends the matrix, so a bubble painted by mistake near the top would make it shorter.

For saving, I clear level 5 and put the iced forms of entries 1 to 11 into row 0, one per cell, which fills the row exactly. Entry 12 stays out because the wheel's centre has no iced form. I check each cell against the negated palette value, save, pass the stored text through the importer, and then start a new run and reopen the editor. The comparison is made with the matrix taken before the save, so both the stored text and the way it is loaded are covered.

The new run and the reopening become `startNewRun` and `reopenEditor`, and the existing save test uses them as well. I keep them apart on purpose, because that test checks the reloaded definition between the two, before the new editor exists. I also considered having `openEditor` remove an earlier editor by itself, but the fixture's pointer does not keep the editor alive, so after a close it could point to a deleted object. An explicit `reopenEditor`, called while the old editor is still in the scene, avoids that risk.

@@ -62,8 +62,11 @@
 
     // Converts through the board node, so the result follows the board when the up and down
     // buttons have moved it.
+    engine::Vec2 cellInWorld(Pos cell) const {
+        return editor->getBoard()->convertToWorldSpace(editor->getMarixBubblePosition(cell));
+    }
     engine::Vec2 cellInWorld(int row, int cell) const {
-        return editor->getBoard()->convertToWorldSpace(editor->getMarixBubblePosition({row, cell}));
+        return cellInWorld({row, cell});
     }
     static engine::Vec2 centreInWorld(const engine::Node* node) {
         const engine::Size size = node->getContentSize();
@@ -83,7 +86,39 @@
     }
     // Presses palette entry 1 to 12 (1 blue ... 12 the wheel's centre).
     void choose(int entry) { tap(centreInWorld(node("Image_palette" + std::to_string(entry)))); }
-    void press(const std::string& button) { tap(centreInWorld(node(button))); }
+    // Chooses the iced form of an entry that is not the selected one: the second press toggles.
+    void chooseIced(int entry) {
+        choose(entry);
+        choose(entry);
+        EXPECT_EQ(editor->getTapCount(), 2);
+    }
+    void press(const std::string& button, int times = 1) {
+        for (int i = 0; i < times; ++i) tap(centreInWorld(node(button)));
+    }
+    // One stroke of the hand over the cells in order. The last cell gets the release and no move
+    // of its own, so a stroke needs at least three cells for a move to leave the first one.
+    void drag(const std::vector<Pos>& cells) {
+        touchBegan(cellInWorld(cells.front()));
+        step();
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            touchMoved(cellInWorld(cells[i]));
+            step();
+        }
+        touchEnded(cellInWorld(cells.back()));
+        step();
+    }
+    // Stands in for a new run: the data centre forgets what it cached while the key-value store is
+    // left alone, so an edited level can only come back from its saved copy.
+    static void startNewRun() {
+        DataCenter::resetForTests();
+        DataCenter::getInstance()->loadData();
+    }
+    // The old editor, which must still be in the scene, leaves first, so that taps and searches by
+    // name reach the new one.
+    void reopenEditor(int level) {
+        editor->removeFromParent();
+        openEditor(level);
+    }
     void tapCell(int row, int cell) { tap(cellInWorld(row, cell)); }
 
     static std::string storedCopy(int level) {
@@ -178,13 +213,13 @@
         // Row 30 starts out of reach of a tap. Twelve presses of 100 units raise the board by
         // 1200, and the same number of presses down bring it back for the cases that follow.
         if (c.row > 12) {
-            for (int i = 0; i < 12; ++i) press("Button_up");
+            press("Button_up", 12);
         }
         tapCell(c.row, c.cell);
         EXPECT_EQ(editor->getGrid().at(c.row, c.cell), c.value);
         expectBubblesOnTheirCells();
         if (c.row > 12) {
-            for (int i = 0; i < 12; ++i) press("Button_down");
+            press("Button_down", 12);
         }
     }
     // Left of the first cell, and beyond the last cell of an odd row, there is nothing to edit.
@@ -290,15 +325,8 @@
     choose(4);
     tapCell(0, 2);
     choose(2);
-    touchBegan(cellInWorld(0, 0));
-    step();
-    for (int c = 0; c <= 4; ++c) {
-        touchMoved(cellInWorld(0, c));
-        step();
-    }
     // No move event is sent for (1, 4), so the release itself has to paint the cell it ends on.
-    touchEnded(cellInWorld(1, 4));
-    step();
+    drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}});
     const MissionGrid grid = editor->getGrid();
     EXPECT_EQ(grid.at(0, 0), BUBBLE_GREEN);
     EXPECT_EQ(grid.at(0, 1), BUBBLE_GREEN);
@@ -318,6 +346,55 @@
     touchEnded(cellInWorld(0, 0) + engine::Vec2(3.0f, 2.0f));
     step();
     EXPECT_EQ(editor->getGrid().at(0, 0), 0);
+}
+
+// A drag paints the value a tap would place, so a type chosen twice is painted iced.
+TEST_F(LayerMakeMissionTest, DraggingPaintsTheIcedFormOfATypeChosenTwice) {
+    openEditor(481);
+    chooseIced(1);
+    drag({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
+    const MissionGrid iced = editor->getGrid();
+    EXPECT_EQ(iced.at(0, 0), -BUBBLE_BLUE);
+    EXPECT_EQ(iced.at(0, 1), -BUBBLE_BLUE);
+    EXPECT_EQ(iced.at(1, 1), -BUBBLE_BLUE);
+    EXPECT_EQ(iced.at(1, 2), -BUBBLE_BLUE);
+
+    choose(1);  // a third time: plain blue, dragged from an iced bubble
+    drag({{1, 2}, {1, 3}, {1, 4}});
+    const MissionGrid mixed = editor->getGrid();
+    EXPECT_EQ(mixed.at(1, 2), -BUBBLE_BLUE) << "the bubble under the start keeps its ice";
+    EXPECT_EQ(mixed.at(1, 3), BUBBLE_BLUE);
+    EXPECT_EQ(mixed.at(1, 4), BUBBLE_BLUE);
+    expectBubblesOnTheirCells();
+}
+
+// A hand that left its first cell is dragging for good: letting go back there is not a tap.
+TEST_F(LayerMakeMissionTest, AStrokeThatComesBackKeepsItsFirstCell) {
+    openEditor(481);
+    choose(4);
+    // The second stroke starts on the bubble the first one painted.
+    for (const char* start : {"from an empty cell", "from a full cell"}) {
+        SCOPED_TRACE(start);
+        drag({{0, 5}, {0, 6}, {0, 5}});
+        EXPECT_EQ(editor->getGrid().at(0, 5), BUBBLE_RED);
+        EXPECT_EQ(editor->getGrid().at(0, 6), BUBBLE_RED);
+        expectBubblesOnTheirCells();
+    }
+}
+
+TEST_F(LayerMakeMissionTest, DraggingOnTheRaisedBoardPaintsTheRowsUnderTheHand) {
+    openEditor(481);
+    choose(2);
+    press("Button_up", 12);
+    drag({{30, 3}, {30, 4}, {31, 4}});
+    const MissionGrid grid = editor->getGrid();
+    EXPECT_EQ(grid.at(30, 3), BUBBLE_GREEN);
+    EXPECT_EQ(grid.at(30, 4), BUBBLE_GREEN);
+    EXPECT_EQ(grid.at(31, 4), BUBBLE_GREEN);
+    // The matrix ends at the first blank row after a bubble, so one painted by mistake near the
+    // top would cut it short.
+    EXPECT_EQ(grid.toMatrix().size(), 32u);
+    expectBubblesOnTheirCells();
 }
 
 TEST_F(LayerMakeMissionTest, UpAndDownMoveTheBoardWithinItsRows) {
@@ -387,17 +464,37 @@
     const std::string text = storedCopy(5);
     EXPECT_EQ(text, DataCenter::writeLevelText(5, *config));
 
-    // Stands in for a new run: the data centre forgets what it cached while the key-value store is
-    // left alone, so the matrix can only come back from the saved copy.
-    DataCenter::resetForTests();
-    DataCenter::getInstance()->loadData();
+    startNewRun();
     const LevelConfig* reloaded = DataCenter::getInstance()->getLevelConfig(5);
     EXPECT_EQ(reloaded->bubbleMatrix(), expected);
     EXPECT_EQ(reloaded->getMaxUseBubble(), shots);
     EXPECT_EQ(reloaded->getWinWay(), winWay);
-    // The old editor leaves first, so that taps and searches by name reach the new one.
-    editor->removeFromParent();
+    reopenEditor(5);
+    EXPECT_EQ(editor->getGrid().toMatrix(), expected);
+    expectBubblesOnTheirCells();
+}
+
+TEST_F(LayerMakeMissionTest, EveryIcedTypeComesBackFromASave) {
     openEditor(5);
+    press("Button_clear");
+    // The eleven entries before the wheel's centre, which has no iced form, fill row 0.
+    for (int entry = 1; entry < MissionPalette::COUNT; ++entry) {
+        SCOPED_TRACE(entry);
+        chooseIced(entry);
+        tapCell(0, entry - 1);
+        EXPECT_EQ(editor->getGrid().at(0, entry - 1), -MissionPalette::value(entry));
+    }
+    const LevelConfig::Matrix expected = editor->getGrid().toMatrix();
+    ASSERT_EQ(expected.size(), 1u);
+    harness::LogCapture quiet;
+    press("Button_create");
+    // Another machine has to accept these values too.
+    const LevelImporter::Result check =
+        LevelImporter::check("{\"levels\":[" + storedCopy(5) + "]}");
+    EXPECT_EQ(check.taken.size(), 1u) << (check.refused.empty() ? "" : check.refused[0].reason);
+
+    startNewRun();
+    reopenEditor(5);
     EXPECT_EQ(editor->getGrid().toMatrix(), expected);
     expectBubblesOnTheirCells();
 }
